Several tests of how a movie is cut at an edge cannot fail when the cutting is wrong. The out-of-window test looks at one pixel per area, so a movie that spills over the game picture still passes. The presented-rectangle test looks at seven points. The same-size frame drawing test promises to respect the clip but passes a clip as large as the picture, and the doubled frame is only expected in full. Make these tests check the whole result, including partial clips for both frame sizes, so that a clipping mistake is caught. Program behaviour must stay unchanged.

The tests in question exist to show that a movie is cut correctly: at the window's border, at the rectangle being presented, and at the clip given to DrawFrame. What they assert is weaker than what their names promise. A clipping fault usually shows up as pixels drawn where they should not be, or as pixels taken from the wrong part of the frame, and most of these assertions never look at such pixels.

AnAreaReachingOutOfTheWindowIsClipped is the clearest example. Each case carries one x, y pair, described as a pixel of the window inside the area, and the only picture check is that this pixel is near kGreen. That proves the movie is present there. It says nothing about how far the movie reaches, although the extent is the whole point of clipping.

Take the first area, {-100, -80, 200, 160}. Its visible part is columns 0 to 99 and rows 0 to 79, which is 8000 pixels. Suppose the code moved the negative corner to 0 but kept the full size of 200 x 160. Pixel (0, 0) would still be green and the present check would pass, although 32000 pixels were covered. With a count over the whole screen, 8000 green pixels inside are right, but only 754432 game pixels remain outside where 778432 are expected, so the test fails.

CompositeTouchesOnlyThePresentedRectangle is better but still samples. It tests seven points, and the only one that guards the column just right of the presented rectangle is (210, 100), in the first presented row. A fault that respects the right limit in that row and ignores it further down would leave (210, 150) red, and no check looks there. A hole in the middle of the overlap would go unnoticed in the same way.

The right tool is already in the first test of the group. CompositeDrawsMoviePixelsInsideTheAreaAndKeepsTheGamePictureOutside walks all 1024 x 768 pixels, counts the ones near kRed inside the area and the ones equal to kGame outside it, and compares both totals. I want the other tests to have the same strength, so I move that loop into a helper, ExpectMovieOnlyIn, which takes the picture, the rectangle where the movie must appear and its colour.

I considered adding more sample points instead. For the window case that would mean a point on each side of each visible edge, for four areas whose visible parts touch the window border on different sides, so some of those points would not exist. A rectangle per case is shorter to write, easier to verify by hand, and leaves no unsampled pixel. Copying the loop into each test would work too, but then three copies of the same bounds check would have to stay in step.

The helper keeps the comparison rules of the loop it comes from. Movie pixels go through Near because decoded colours are not exact, and game pixels must equal kGame. It derives both expected totals from the rectangle, so for {100, 50, 420, 290} it expects 320 * 240 movie pixels and the rest of the screen as game pixels, exactly what the first test asks for today. A default PixelRect has no area, so passing it means that the picture must consist of game pixels alone.

For the areas that leave the window, the case table now holds the visible rectangle in place of the sample pixel. The far edges are exclusive, as they are in PixelRect. The second area starts at (960, 700) and is cut to {960, 700, 1024, 768}. The third spans the full window width in rows 10 to 29. The fourth has a width and height of 2147483647 and is cut to {1000, 760, 1024, 768}. These expectations follow from the areas themselves, and they contain every pixel the table samples today.

For the presented rectangle, the existing case becomes one call: columns 200 to 209 and rows 100 to 289 are red, which is 1900 pixels, and everything else is game picture. In that case the left, top and right limits come from the presented rectangle and only the bottom comes from the movie. I therefore add the rectangle {0, 0, 110, 60}, where the movie's corner at (100, 50) sets the left and top limits and the presented rectangle sets the other two. A third rectangle, {500, 100, 600, 400}, shares rows with the movie but no column, so nothing may be drawn.

The drawer's own tests have a different gap. SameSizeCopiesRowsWithinTheClip calls DrawFrame with the clip {0, 0, 8, 6} on an 8 x 6 picture. What cuts the frame there is the picture's left edge, because the destination starts at -1. An implementation that ignored the clip argument altogether would produce the same six rows and pass.

I add two draws of the same 3 x 2 frame at {2, 1, 5, 3}, into rows that the first draw leaves alone, so a single expected table can cover all three draws. The clip {0, 0, 4, 2} leaves 1, 2 in row 1, and the clip {3, 2, 8, 6} leaves 5, 6 in row 2. If the clip were ignored, 3 and 4 would appear as well. If the frame were read from the clip's corner, row 2 would start with 1 instead of 5. The table tells both faults apart.

Scaling needs its own check, because the source column is calculated there rather than copied. The present expectation for the doubled 2 x 2 frame has all sixteen pixels filled, so no clip cuts into it. With the clip {1, 0, 4, 3} and the destination still {0, 0, 4, 4}, destination columns 1, 2 and 3 read frame columns 0, 1 and 1, so the first row must be 0, 1, 2, 2. Counting from the clip's corner would give 0, 1, 1, 2. I avoid the symmetrical clip {1, 1, 3, 3}, because stretching the frame over that clip alone would give the same four pixels as the correct result, and the case would prove little.

The same mistake can occur at the picture's border, so I also draw the doubled frame at {-1, -1, 3, 3}. Column 0 of the picture is then the second destination column and reads frame column 0, while columns 1 and 2 read frame column 1. The first row is 1, 2, 2, 0 and the next two are 3, 4, 4, 0. The ratio is exactly two in both cases, so the expectation does not hinge on how an implementation rounds.

All of these expectations should hold for the program as it stands. DrawFrame is documented as scaling the frame to dest and touching only the part inside clip and inside the picture, and the composite is documented as drawing within the rectangle it is given. The point checks that disappear are all contained in the whole-picture counts, so no coverage is lost. A failure in the window cases is still labelled with the area's left edge, because SCOPED_TRACE stays in the loop.

@@ -10,28 +10,36 @@
 
 using plat::PixelRect;
 
-// Both counts are taken over the whole 1024 x 768 screen, so a movie one column too wide or a
-// single pixel lost at an edge changes a total and fails. Movie pixels are compared with Near
-// because decoded colours are not exact; game pixels must be equal.
-TEST_F(MovieTest, CompositeDrawsMoviePixelsInsideTheAreaAndKeepsTheGamePictureOutside) {
-  InitPlayer();
-  ASSERT_EQ(player_->PlayInRect(Clips::Get().five().c_str(), MovieArea{100, 50, 320, 240}, 2), 0);
-  const auto screen = Screen();
+// Checks that picture shows colour on all of movie and the game picture everywhere else; an empty
+// movie rectangle means the game picture alone. Both counts are taken over the whole 1024 x 768
+// screen, so a movie one column too wide or a single pixel lost at an edge changes a total and
+// fails. Movie pixels are compared with Near because decoded colours are not exact; game pixels
+// must be equal.
+void ExpectMovieOnlyIn(const std::vector<uint32_t>& picture, const PixelRect& movie,
+                       uint32_t colour) {
   int inside = 0, outside = 0;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
-      const uint32_t px = At(screen, x, y);
-      // The area is given as left, top, width, height and its far edges are exclusive: 100 + 320 =
-      // 420 and 50 + 240 = 290, so the last movie pixel is (419, 289).
-      if (x >= 100 && x < 420 && y >= 50 && y < 290) {
-        inside += Near(px, kRed);
+      const uint32_t px = picture[size_t(y) * 1024 + size_t(x)];
+      if (x >= movie.left && x < movie.right && y >= movie.top && y < movie.bottom) {
+        inside += Near(px, colour);
       } else {
         outside += px == kGame;
       }
     }
   }
-  EXPECT_EQ(inside, 320 * 240);
-  EXPECT_EQ(outside, 1024 * 768 - 320 * 240);
+  const int area = (movie.right - movie.left) * (movie.bottom - movie.top);
+  EXPECT_EQ(inside, area);
+  EXPECT_EQ(outside, 1024 * 768 - area);
+}
+
+// The area lies wholly inside the window here, so all of it shows the movie.
+TEST_F(MovieTest, CompositeDrawsMoviePixelsInsideTheAreaAndKeepsTheGamePictureOutside) {
+  InitPlayer();
+  ASSERT_EQ(player_->PlayInRect(Clips::Get().five().c_str(), MovieArea{100, 50, 320, 240}, 2), 0);
+  // The area is given as left, top, width, height and its far edges are exclusive: 100 + 320 = 420
+  // and 50 + 240 = 290, so the last movie pixel is (419, 289).
+  ExpectMovieOnlyIn(Screen(), PixelRect{100, 50, 420, 290}, kRed);
   // The window picture itself keeps the game's drawing.
   const plat::PictureView window = plat::WindowPicture();
   // Compositing must not write into the window's own buffer. Otherwise the game's drawing under
@@ -114,15 +122,12 @@
   ASSERT_EQ(player_->PlayInRect(Clips::Get().five().c_str(), MovieArea{100, 50, 320, 240}, 2), 0);
   // The presented rectangle covers columns 200 to 209 and rows 100 to 399. Movie pixels may appear
   // only where it overlaps the area, which is rows 100 to 289.
-  const auto screen = Composited(PixelRect{200, 100, 210, 400});
-  EXPECT_TRUE(Near(At(screen, 200, 100), kRed));
-  EXPECT_TRUE(Near(At(screen, 209, 289), kRed));
-  EXPECT_EQ(At(screen, 199, 100), kGame);
-  EXPECT_EQ(At(screen, 210, 100), kGame);
-  EXPECT_EQ(At(screen, 205, 99), kGame);
-  EXPECT_EQ(At(screen, 205, 290), kGame);
-  // Inside the movie area but outside the presented rectangle, so it must not be drawn.
-  EXPECT_EQ(At(screen, 150, 150), kGame);
+  ExpectMovieOnlyIn(Composited(PixelRect{200, 100, 210, 400}), PixelRect{200, 100, 210, 290}, kRed);
+  // Here the movie's corner at (100, 50) bounds the overlap on the left and at the top, and the
+  // presented rectangle bounds it on the right and at the bottom.
+  ExpectMovieOnlyIn(Composited(PixelRect{0, 0, 110, 60}), PixelRect{100, 50, 110, 60}, kRed);
+  // Right of the movie: the rows overlap but no column does, so nothing is drawn.
+  ExpectMovieOnlyIn(Composited(PixelRect{500, 100, 600, 400}), PixelRect{}, kRed);
 }
 
 TEST_F(MovieTest, AnAreaReachingOutOfTheWindowIsClipped) {
@@ -132,12 +137,12 @@
   // that type.
   const struct {
     MovieArea area;
-    int x, y;  // a pixel of the window inside the area
+    PixelRect visible;  // the part of the area that lies in the window
   } cases[] = {
-      {{-100, -80, 200, 160}, 0, 0},
-      {{960, 700, 200, 200}, 1023, 767},
-      {{-5000, 10, 100000, 20}, 512, 15},
-      {{1000, 760, 2147483647, 2147483647}, 1010, 765},
+      {{-100, -80, 200, 160}, {0, 0, 100, 80}},
+      {{960, 700, 200, 200}, {960, 700, 1024, 768}},
+      {{-5000, 10, 100000, 20}, {0, 10, 1024, 30}},
+      {{1000, 760, 2147483647, 2147483647}, {1000, 760, 1024, 768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area.left);
@@ -146,7 +151,7 @@
     MoviePlayer player;
     ASSERT_EQ(player.Init(window_), 0);
     ASSERT_EQ(player.PlayInRect(Clips::Get().green().c_str(), c.area, 0), 0);
-    EXPECT_TRUE(Near(ScreenAt(c.x, c.y), kGreen)) << std::hex << ScreenAt(c.x, c.y);
+    ExpectMovieOnlyIn(Screen(), c.visible, kGreen);
   }
 }
 
@@ -170,10 +175,17 @@
   // The destination is 3 x 2 like the frame, so nothing is scaled. Its left edge at -1 cuts off
   // the first frame column: 2, 3 land in row 4 and 5, 6 in row 5, both from x = 0.
   plat::movie::DrawFrame(picture.data(), 8, 6, PixelRect{0, 0, 8, 6}, PixelRect{-1, 4, 2, 6}, frame, 3, 2);
+  // The same frame in columns 2 to 4 of rows 1 and 2, drawn with two clips that cut through it.
+  // The first leaves columns 2 and 3 of row 1, the second columns 3 and 4 of row 2. The frame
+  // starts at the destination's corner whatever the clip, so row 2 gets 5, 6, and 3 and 4 are
+  // never drawn there.
+  const PixelRect dest{2, 1, 5, 3};
+  plat::movie::DrawFrame(picture.data(), 8, 6, PixelRect{0, 0, 4, 2}, dest, frame, 3, 2);
+  plat::movie::DrawFrame(picture.data(), 8, 6, PixelRect{3, 2, 8, 6}, dest, frame, 3, 2);
   const std::vector<uint32_t> want = {
       7, 7, 7, 7, 7, 7, 7, 7,  //
-      7, 7, 7, 7, 7, 7, 7, 7,  //
-      7, 7, 7, 7, 7, 7, 7, 7,  //
+      7, 7, 1, 2, 7, 7, 7, 7,  //
+      7, 7, 7, 5, 6, 7, 7, 7,  //
       7, 7, 7, 7, 7, 7, 7, 7,  //
       2, 3, 7, 7, 7, 7, 7, 7,  //
       5, 6, 7, 7, 7, 7, 7, 7,  //
@@ -188,6 +200,16 @@
   // Destination column x takes frame column x * 2 / 4 rounded down, so columns 0 to 3 read 0, 0,
   // 1, 1. Rows work the same way.
   EXPECT_EQ(picture, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+  // Under a clip, columns and rows are still counted from the destination's corner. Counting from
+  // the clip's corner would give 0, 1, 1, 2 in the first row.
+  std::vector<uint32_t> clipped(4 * 4, 0);
+  plat::movie::DrawFrame(clipped.data(), 4, 4, PixelRect{1, 0, 4, 3}, PixelRect{0, 0, 4, 4}, frame, 2, 2);
+  EXPECT_EQ(clipped, (std::vector<uint32_t>{0, 1, 2, 2, 0, 1, 2, 2, 0, 3, 4, 4, 0, 0, 0, 0}));
+  // The same holds where the picture's own edge cuts off the first column and row.
+  std::vector<uint32_t> edge(4 * 4, 0);
+  plat::movie::DrawFrame(edge.data(), 4, 4, PixelRect{0, 0, 4, 4}, PixelRect{-1, -1, 3, 3}, frame, 2, 2);
+  EXPECT_EQ(edge, (std::vector<uint32_t>{1, 2, 2, 0, 3, 4, 4, 0, 3, 4, 4, 0, 0, 0, 0, 0}));
 
   std::vector<uint32_t> small(2 * 1, 0);
   const uint32_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2 halved
